The tests for when a shown clipboard age changes its words only require that the English text differs after the expected wait. The words themselves, such as "1 minute ago", stand in comments that nothing checks, so a jump to a wrong unit or count would pass.

For past dates, the tests should pin the English wording before and after each change, and also cover ages of exactly one minute, one day and one week, and the step from days to weeks. The timing should hold in German, Brazilian Portuguese and Simplified Chinese too, with German wording pinned at one hour and one week.

The table in the second test pairs an age in seconds with the wait until its text changes. For ages of zero or more, the loop takes the English text at `now`, shortly before the end of the wait and shortly after it. It then requires the first two to be equal and the third to be different. That shows that something changes at the right moment, but not what it changes to. The intended words for several rows stand only in trailing comments, for example "1 minute ago" beside the row for 59.5 seconds, and a comment cannot fail.

The row for 59.5 seconds shows the weakness. Its wait is 0.5, so the later moment is 5 milliseconds past a full minute. Under the present comparison, "60 seconds ago" would satisfy `EXPECT_NE` just as well as "1 minute ago", because both differ from "59 seconds ago". With the expected words in the table, the text at `now` must be "59 seconds ago" and the later one must be "1 minute ago", so a late switch of unit fails and the output names the wrong text.

I therefore want the words to be fields of the table, next to the age and the wait they belong to. The alternative is to add the same ages to the first test, which already compares literal strings. That would split one fact over two tables, though, and the link between the end of a wait and the words that follow it would be lost. With the words in the row, the comments that merely repeat them can go. The remark about 30 days coming before 5 weeks stays, since it explains why the wait for 29 days is a single day.

The existing rows also leave some edges out. None starts at exactly one minute, one day or one week, and none crosses from days to weeks. An age of 60 seconds must wait a full 60 seconds, going from "1 minute ago" to "2 minutes ago". An age of 86400 seconds waits another day for "2 days ago". Six days wait one day and become "1 week ago", and seven days wait seven more for "2 weeks ago". These values follow from the rule in the comment above the test: the next whole unit, or the next larger unit where that comes first. I stop at the step to "1 month ago", because the length of later months is a detail of the implementation that I would have to check first.

The header promises that the moment of change is the same in every language, yet the comparison before and after the wait runs in English alone. I want to repeat it for "de", "pt-BR" and "zh-Hans", which are the codes the header gives as examples. In those languages it is enough to ask that the text stays the same until the wait ends and differs afterwards. Spelling out every row in four languages would mostly test the locale data and make the table hard to read. Two German strings in the first test, "vor 1 Stunde" for 3600 seconds and "vor 1 Woche" for seven days, pin the singular wording at a unit edge outside English.

The row for a date in the future needs care. The guard `c.age >= 0` already keeps it out of the text comparison, and I leave that as it is. Which count a date 10.5 seconds ahead shows depends on how the fraction is rounded, and the comment on that row does not settle it. Its two word fields are therefore null, and the guard ensures that they are never compared with a string. A comment on the field says so, because a null in a table of expected texts would otherwise look like an oversight.

The failure messages matter more once there is an inner loop. Each comparison inside it should print the language along with the age, as the first test does for its own cases. The existing equality and inequality checks for English are kept, since "en" stays in the list of languages. Only the test's expectations become stricter, and the functions under test need no change.

@@ -18,6 +18,7 @@
     for (const Case& example : {Case{300, "en", "5 minutes ago"}, Case{7200, "en", "2 hours ago"},
                                 Case{86400 * 3, "en", "3 days ago"}, Case{300, "de", "vor 5 Minuten"},
                                 Case{1, "en-GB", "1 second ago"}, Case{0, "en", "0 seconds ago"},
+                                Case{3600, "de", "vor 1 Stunde"}, Case{86400 * 7, "de", "vor 1 Woche"},
                                 Case{-120, "en", "in 2 minutes"}}) {
         const QString text = ClipboardRelativeTime::text(now.addSecs(-example.secondsAgo), now, example.language);
         EXPECT_EQ(text.toStdString(), example.expected) << example.secondsAgo << " " << example.language;
@@ -26,22 +27,29 @@
 }
 
 // The moment a shown age changes its words: the next whole unit, or the next larger unit
-// where that comes first.
+// where that comes first. The words on both sides of it are pinned in English; the moment
+// itself is the same in the other languages.
 TEST(ClipboardRelativeTime, SecondsUntilTheTextChanges)
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     const struct {
         double age; // seconds; negative: in the future
         double wait;
+        const char* words;     // at `now`; null for a date in the future, whose words are not compared
+        const char* nextWords; // just after the wait
     } cases[] = {
-        {0, 1},
-        {0.25, 0.75},
-        {59.5, 0.5},          // to "1 minute ago"
-        {90, 30},             // to "2 minutes ago"
-        {3599, 1},            // to "1 hour ago"
-        {23 * 3600 + 10, 3590},
-        {29 * 86400, 86400},  // "4 weeks ago" becomes "1 month ago" at 30 days, before 5 weeks
-        {-10.5, 0.5},         // a clock set back: "in 10 seconds" at the next whole second
+        {0, 1, "0 seconds ago", "1 second ago"},
+        {0.25, 0.75, "0 seconds ago", "1 second ago"},
+        {59.5, 0.5, "59 seconds ago", "1 minute ago"},
+        {60, 60, "1 minute ago", "2 minutes ago"},
+        {90, 30, "1 minute ago", "2 minutes ago"},
+        {3599, 1, "59 minutes ago", "1 hour ago"},
+        {23 * 3600 + 10, 3590, "23 hours ago", "1 day ago"},
+        {86400, 86400, "1 day ago", "2 days ago"},
+        {6 * 86400, 86400, "6 days ago", "1 week ago"},
+        {7 * 86400, 7 * 86400, "1 week ago", "2 weeks ago"},
+        {29 * 86400, 86400, "4 weeks ago", "1 month ago"}, // at 30 days, before 5 weeks
+        {-10.5, 0.5, nullptr, nullptr}, // a clock set back: "in 10 seconds" at the next whole second
     };
     for (const auto& c : cases) {
         const QDateTime date = now.addMSecs(static_cast<qint64>(-c.age * 1000));
@@ -50,10 +58,14 @@
         if (c.age >= 0) {
             const QDateTime before = now.addMSecs(static_cast<qint64>(c.wait * 1000) - 5);
             const QDateTime after = now.addMSecs(static_cast<qint64>(c.wait * 1000) + 5);
-            EXPECT_EQ(ClipboardRelativeTime::text(date, before, QStringLiteral("en")),
-                      ClipboardRelativeTime::text(date, now, QStringLiteral("en"))) << c.age;
-            EXPECT_NE(ClipboardRelativeTime::text(date, after, QStringLiteral("en")),
-                      ClipboardRelativeTime::text(date, now, QStringLiteral("en"))) << c.age;
+            EXPECT_EQ(ClipboardRelativeTime::text(date, now, QStringLiteral("en")).toStdString(), c.words) << c.age;
+            EXPECT_EQ(ClipboardRelativeTime::text(date, after, QStringLiteral("en")).toStdString(), c.nextWords)
+                << c.age;
+            for (const char* language : {"en", "de", "pt-BR", "zh-Hans"}) {
+                const QString shown = ClipboardRelativeTime::text(date, now, language);
+                EXPECT_EQ(ClipboardRelativeTime::text(date, before, language), shown) << c.age << " " << language;
+                EXPECT_NE(ClipboardRelativeTime::text(date, after, language), shown) << c.age << " " << language;
+            }
         }
     }
 }
